A settings file saved as UTF-16 with a byte order mark is refused as not being UTF-8, although the settings in it are intact. Such a file is easy to make on Windows: redirecting quarnctl's JSON output with ">" in Windows PowerShell, or saving from an editor as "Unicode". Loading should accept these files, in either byte order, and check them like a UTF-8 one. A JSON error should still give its position in the file's own bytes. UTF-16 that is cut or malformed stays refused as now, and a file holding only the mark counts as empty.

top_object hands the raw bytes to a stateless UTF-8 QStringDecoder and refuses them with SettingsFault::NotUtf8 as soon as hasError() is true. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8. Every file within the size limit that starts with the mark is therefore refused at that point, before its JSON is looked at. The command line program prints the result of to_json to standard output, and Windows PowerShell's ">" writes such output as UTF-16 with a mark. A user can thus produce a file that reads perfectly well in an editor and that the loader turns away.

The mark makes detection safe. Since no valid UTF-8 text begins with those two bytes, treating them as UTF-16 cannot change the reading of any file that loads today. I do not want to guess at UTF-16 without a mark, because ASCII text in that form is also valid UTF-8 with NUL characters in it, and the JSON parser is the right place to refuse that. QStringConverter::encodingForData does the detection and looks for the UTF-32 marks first. A file beginning FF FE 00 00 is therefore not mistaken for UTF-16 and still ends in NotUtf8 through the UTF-8 decoder.

Both QJsonDocument::fromJson and first_repeated_key take UTF-8 bytes, so the simplest course is to convert once and give both of them the same converted text. Converting only for the parser would leave the repeated key scan running over UTF-16 bytes, although it needs a text that QJsonDocument has accepted. I could convert in load_settings_file instead, but load_settings also accepts the bytes of a whole file, and the two should agree. Doing it in top_object covers both. The size check stays ahead of the conversion and keeps counting the bytes of the file as given.

The strictness has to survive. The present code decodes first because QJsonDocument would quietly replace a bad sequence with U+FFFD. For UTF-16 I cannot lean on hasError() in the same way: as far as I know, Qt's UTF-16 decoder flags neither an odd trailing byte nor a lone surrogate. I therefore refuse an odd number of bytes myself and check the decoded string with isValidUtf16() before converting it. Both cases return no text, and top_object reports NotUtf8 for them, as it does today. The fault's name is still accurate, because those bytes are not UTF-8 either.

The position of a JSON error needs care. The refusal puts error.offset into number, which is meant to be a byte of the file, but after conversion the parser counts bytes of the UTF-8 text. FileText therefore maps the offset back: it counts the UTF-16 units in the UTF-8 prefix, doubles that count and adds the two bytes of the mark. For a UTF-8 file it returns the offset untouched, so those refusals keep their numbers.

Take a UTF-16LE file whose text begins with {"è" and whose parse error falls just after the closing quote. Today the first byte, FF, makes the decoder fail and the result is NotUtf8 with no position. With the conversion the parser sees 7B 22 C3 A8 22 and reports offset 5. That prefix is four UTF-16 units, so number becomes 2 + 2 * 4 = 10, which is where the next character starts in the file. Simply doubling the UTF-8 offset and adding the mark would give 12 and point one character too far.

A file that consists of FF FE alone gives NotUtf8 today. It now decodes to an empty string and is refused as Empty, which describes it better. The refusal of a file that holds FE FF alone, or either mark followed only by blanks, changes in the same way. A marked file with content that is not valid settings JSON now gets the specific reason instead of the encoding one.

Tests should take the output of to_json, encode it as UTF-16 in both byte orders with the mark, and expect the same SettingsFile as from the UTF-8 bytes. They should also pin an odd byte count and a lone surrogate to NotUtf8, the bare mark to Empty, a repeated key in a UTF-16 file to RepeatedKey, and the number of a JSON error that follows a non-ASCII character. Existing checks on UTF-8 input should hold as they are, since those bytes go to the parser unconverted.

@@ -96,6 +96,41 @@
 
 QString number_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// A file's text in UTF-8, as the JSON parser takes it. A shell's ">" or an
+// editor on Windows may save UTF-16 instead: its byte order mark tells it
+// apart, since no UTF-8 text starts with those bytes.
+struct FileText {
+  static constexpr int mark_size = 2;  // the UTF-16 byte order mark, in bytes
+
+  QByteArray utf8;
+  QString decoded;
+  bool from_utf16 = false;
+
+  // The byte of the file that the byte `offset` of `utf8` stands for.
+  qint64 offset_in_file(qsizetype offset) const {
+    if (!from_utf16) return offset;
+    return mark_size + 2 * QString::fromUtf8(utf8.left(offset)).size();
+  }
+};
+
+// None when the bytes are neither UTF-8 nor UTF-16 with its mark.
+std::optional<FileText> file_text(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+    // The decoder's hasError() tells of neither a cut unit nor a lone surrogate.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = utf16(bytes.mid(FileText::mark_size));
+    if (!decoded.isValidUtf16()) return std::nullopt;
+    return FileText{decoded.toUtf8(), decoded, true};
+  }
+  // QJsonDocument would put U+FFFD in place of a bad sequence and go on.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString decoded = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return FileText{bytes, decoded, false};
+}
+
 // A member of an object, named by its dotted path from the top.
 struct Member {
   QString path;
@@ -169,20 +204,19 @@
 
 QJsonObject top_object(Checks& checks, const QByteArray& bytes) {
   if (bytes.size() > settings_max_size) return checks.refuse({.fault = SettingsFault::TooLarge, .number = bytes.size()}), QJsonObject();
-  // QJsonDocument would put U+FFFD in place of a bad sequence and go on.
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const QString decoded = utf8(bytes);
-  if (utf8.hasError()) return checks.refuse({.fault = SettingsFault::NotUtf8}), QJsonObject();
-  if (decoded.trimmed().isEmpty()) return checks.refuse({.fault = SettingsFault::Empty}), QJsonObject();
+  const std::optional<FileText> text = file_text(bytes);
+  if (!text) return checks.refuse({.fault = SettingsFault::NotUtf8}), QJsonObject();
+  if (text->decoded.trimmed().isEmpty()) return checks.refuse({.fault = SettingsFault::Empty}), QJsonObject();
 
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  const QJsonDocument document = QJsonDocument::fromJson(text->utf8, &error);
   if (error.error != QJsonParseError::NoError) {
-    checks.refuse({.fault = SettingsFault::NotJson, .number = error.offset, .json_error = error.error});
+    const qint64 offset = text->offset_in_file(error.offset);
+    checks.refuse({.fault = SettingsFault::NotJson, .number = offset, .json_error = error.error});
     return {};
   }
   if (!document.isObject()) return checks.refuse({.fault = SettingsFault::NotAnObject}), QJsonObject();
-  if (const auto key = first_repeated_key(bytes)) {
+  if (const auto key = first_repeated_key(text->utf8)) {
     return checks.refuse({.fault = SettingsFault::RepeatedKey, .key = *key}), QJsonObject();
   }
   return document.object();
